The check body tests call `parse_check_body` through its raw out-parameters, so four places declare a request and an error string by hand. When a body that should parse is refused, the failure is recorded inside a shared helper and the test carries on with whatever the request holds, so later checks fail confusingly or pass for no reason. A refused body should stop its test at the test's own line with the parser's reason, and a wrong or missing refusal reason should be stated plainly. Everything checked today must still be checked.

`parse_check_body` has a C-like shape: it returns a bool and fills a `check_request` and an error string that the caller supplies. That interface belongs to the program and stays as it is. The awkward part is how the tests consume it. The helper `parsed`, the parameterized refusal test, the truncation loop and the scrambling loop each declare `request` and `error`, make the call, and then interpret the bool and the string in their own way.

The helper `parsed` is the weakest of these. It wraps the call in `EXPECT_TRUE` and returns the request regardless. `EXPECT_TRUE` is non-fatal and records the source line where it stands, so a refusal is reported at a line inside `parsed`, which every accepting test shares. The calling test then goes on with a request that the parser has refused to vouch for.

`"GET / HTTP/1.1\r\n"` shows the effect. Suppose a parser regression refuses it before anything is written into the request. Under the present lines the helper records one failure, then `request.headers.empty()` passes because a fresh vector is empty, and `request.target` fails by comparing an empty string with `"/"`. One check passes for no good reason, and one failure only repeats the first in a less useful form.

`"GET /old\r\n"` has the same trap in a quieter way. That test expects `protocol` to be the empty string, and a `check_request` that nobody has filled holds exactly that. After a refusal this check would therefore pass without saying anything about the parser. The helper's own failure still turns the test red, so no regression slips through, but the output mixes meaningful and meaningless results.

I want one value that holds the complete answer, so I introduce `parse_outcome` with the members `accepted`, `request` and `error`, and a function `parse_body` that makes the call and returns that value. The out-parameters are then dealt with in a single place. `accepted` starts as false, so an outcome that has not been filled never looks like a success.

The accepting tests then write `ASSERT_TRUE(is_accepted(outcome))` in their own bodies. This is a fatal assertion, so the test returns at once, and the recorded line is the test's own. For the refused `"GET / HTTP/1.1\r\n"` the output is a single failure whose message starts with `refused: ` and continues with the parser's reason. Neither the check on the headers nor the check on the target runs against an untrusted request.

Simply turning the `EXPECT_TRUE` inside `parsed` into `ASSERT_TRUE` is not possible, because a fatal googletest assertion can only be used in a function that returns void, and `parsed` returns a request. Throwing from the helper would stop the test, but the failure would then read as an unexpected exception. `SCOPED_TRACE` would add the caller's position to the message, yet the test would still carry on after the refusal. Returning the outcome and asserting in the test avoids all three problems.

I make `is_accepted` return `::testing::AssertionResult` instead of a plain bool. With a bool, each accepting test would have to append `<< outcome.error` itself, and a test that forgets it would lose the reason. With `AssertionResult`, googletest prints the attached message whenever the assertion fails. The type comes from the googletest header that is already in use, so this needs no new include and no matcher library.

The parameterized refusal test asks two questions: whether the body is refused, and whether the reason contains the expected text. Today the second question is a `find` compared with `std::string::npos` through `EXPECT_NE`. When the text is absent, googletest prints two equal huge numbers, and the useful part is the error streamed behind them. The expected text itself does not appear as a value in that message. `is_refused_for` states the expected and the actual reason side by side.

If a malformed body is wrongly accepted, the present lines fail at `EXPECT_FALSE` and then go on to search an error string that is probably empty, which adds a second failure. The new predicate checks `accepted` first and answers `accepted` alone. It holds only when the body is refused and the reason is contained in the error, so both conditions of the old test survive. Matching stays by substring, since the table gives fragments and the parser may word the rest as it likes.

The two loops share another rule: a body may be accepted or refused, but a refusal must carry a reason. Both express it as an `if` around `EXPECT_FALSE(error.empty())`. I express it once as `explains_refusal`, which holds when `accepted` is true or `error` is not empty. That is the same condition, because the old form checks nothing for an accepted body and requires a non-empty error for a refused one.

Three outcomes cover this predicate. An accepted body holds whatever `error` contains, which matters because the header only promises a reason when the function returns false. A refusal with the error `bad method` holds as well. A refusal with an empty error fails with `refused without a reason`, where the present lines only report that `error.empty()` is true.

In the truncation loop, a `cut` of 0 makes `part` the empty string. `ends_a_line` is then false, because `cut >= 2` does not hold, and 0 lies below `body_start - 2`, so the body has to be refused. That requirement and its bound stay exactly as they are; only `ok` becomes `outcome.accepted`. Both assertions in that loop keep printing the cut. The scrambling loop likewise keeps printing `round`, so a failure there can still be traced to its iteration.

Nothing outside the tests changes. `parsed` sits in an unnamed namespace and loses its last use, so it goes away together with its hidden assertion. The accepting tests keep a local reference named `request`, bound to `outcome.request`, which leaves their field checks untouched, and `outcome` lives as long as that reference does. The inputs and the expected values stay the same, so these tests should pass exactly where they pass today, and the difference is in what a failing one reports.

@@ -8,18 +8,52 @@
 namespace check_server {
 namespace {
 
-check_request parsed(const std::string &data) {
+// What parse_check_body answers for one check body.
+struct parse_outcome {
+  bool accepted = false;
   check_request request;
   std::string error;
-  EXPECT_TRUE(parse_check_body(data, request, error)) << error;
-  return request;
+};
+
+parse_outcome parse_body(const std::string &data) {
+  parse_outcome outcome;
+  outcome.accepted = parse_check_body(data, outcome.request, outcome.error);
+  return outcome;
+}
+
+// Holds for an accepted check body.
+::testing::AssertionResult is_accepted(const parse_outcome &outcome) {
+  if (outcome.accepted)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << outcome.error;
+}
+
+// Holds for a check body refused with an error that contains `reason`.
+::testing::AssertionResult is_refused_for(const parse_outcome &outcome,
+                                          const std::string &reason) {
+  if (outcome.accepted)
+    return ::testing::AssertionFailure() << "accepted";
+  if (outcome.error.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "expected reason \"" << reason << "\", got \"" << outcome.error
+           << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds unless the check body was refused without a reason.
+::testing::AssertionResult explains_refusal(const parse_outcome &outcome) {
+  if (outcome.accepted || !outcome.error.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused without a reason";
 }
 
 // A body-less request gives its request line parts and every header line in
 // order, a repeated header twice.
 TEST(CheckBody, SplitsRequestLineAndKeepsHeaderOrder) {
-  const auto request = parsed("GET /a?b=1 HTTP/1.1\r\nHost: x:8080\r\n"
-                              "Cookie: a=1\r\nCookie: b=2\r\n");
+  const auto outcome = parse_body("GET /a?b=1 HTTP/1.1\r\nHost: x:8080\r\n"
+                                  "Cookie: a=1\r\nCookie: b=2\r\n");
+  ASSERT_TRUE(is_accepted(outcome));
+  const auto &request = outcome.request;
   EXPECT_EQ(request.request_line, "GET /a?b=1 HTTP/1.1");
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.target, "/a?b=1");
@@ -32,8 +66,10 @@
 
 // The bytes after the empty line are the body, line ends inside it included.
 TEST(CheckBody, TakesEverythingAfterTheEmptyLineAsBody) {
-  const auto request =
-      parsed("POST /f HTTP/1.1\r\nContent-Length: 9\r\n\r\na\r\n\r\nb:c\r\n");
+  const auto outcome = parse_body(
+      "POST /f HTTP/1.1\r\nContent-Length: 9\r\n\r\na\r\n\r\nb:c\r\n");
+  ASSERT_TRUE(is_accepted(outcome));
+  const auto &request = outcome.request;
   ASSERT_EQ(request.headers.size(), 1u);
   EXPECT_TRUE(request.has_body);
   EXPECT_EQ(request.body_size, 10u);
@@ -41,21 +77,27 @@
 
 // A request with an empty header table is its request line and line end.
 TEST(CheckBody, AcceptsRequestWithoutHeaders) {
-  const auto request = parsed("GET / HTTP/1.1\r\n");
+  const auto outcome = parse_body("GET / HTTP/1.1\r\n");
+  ASSERT_TRUE(is_accepted(outcome));
+  const auto &request = outcome.request;
   EXPECT_TRUE(request.headers.empty());
   EXPECT_EQ(request.target, "/");
 }
 
 // A request line without protocol, as HTTP/0.9 sends it, is accepted.
 TEST(CheckBody, AcceptsRequestLineWithoutProtocol) {
-  const auto request = parsed("GET /old\r\n");
+  const auto outcome = parse_body("GET /old\r\n");
+  ASSERT_TRUE(is_accepted(outcome));
+  const auto &request = outcome.request;
   EXPECT_EQ(request.target, "/old");
   EXPECT_EQ(request.protocol, "");
 }
 
 // An empty header value is kept as empty.
 TEST(CheckBody, KeepsEmptyHeaderValue) {
-  const auto request = parsed("GET / HTTP/1.1\r\nX-Empty: \r\n");
+  const auto outcome = parse_body("GET / HTTP/1.1\r\nX-Empty: \r\n");
+  ASSERT_TRUE(is_accepted(outcome));
+  const auto &request = outcome.request;
   ASSERT_EQ(request.headers.size(), 1u);
   EXPECT_EQ(request.headers[0].second, "");
 }
@@ -73,10 +115,8 @@
 
 // A check body not in the module's form is refused with a short reason.
 TEST_P(MalformedCheckBody, IsRefusedWithReason) {
-  check_request request;
-  std::string error;
-  EXPECT_FALSE(parse_check_body(GetParam().data, request, error));
-  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  const auto outcome = parse_body(GetParam().data);
+  EXPECT_TRUE(is_refused_for(outcome, GetParam().reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,17 +156,13 @@
                            "Content-Type: text/plain\r\n\r\nx=1";
   const size_t body_start = full.find("\r\n\r\n") + 4;
   for (size_t cut = 0; cut <= full.size(); ++cut) {
-    check_request request;
-    std::string error;
     const std::string part = full.substr(0, cut);
-    const bool ok = parse_check_body(part, request, error);
+    const auto outcome = parse_body(part);
     const bool ends_a_line = cut >= 2 && part.compare(cut - 2, 2, "\r\n") == 0;
     if (cut < body_start - 2 && !ends_a_line) {
-      EXPECT_FALSE(ok) << "cut at " << cut;
+      EXPECT_FALSE(outcome.accepted) << "cut at " << cut;
     }
-    if (!ok) {
-      EXPECT_FALSE(error.empty()) << "cut at " << cut;
-    }
+    EXPECT_TRUE(explains_refusal(outcome)) << "cut at " << cut;
   }
 }
 
@@ -144,11 +180,7 @@
     const unsigned flips = 1 + next() % 4;
     for (unsigned i = 0; i < flips; ++i)
       data[next() % data.size()] = static_cast<char>(next() % 256);
-    check_request request;
-    std::string error;
-    if (!parse_check_body(data, request, error)) {
-      EXPECT_FALSE(error.empty()) << round;
-    }
+    EXPECT_TRUE(explains_refusal(parse_body(data))) << round;
   }
 }
 
